The drag tests for the bot are uneven. The ExplosiveButton3 test checks the press, the moves and the release. The stop barrier test reads a drop point without checking that the pointer moved or was released, and the reload boost test and the stock test accept a bare press or a counter. The release frame is also written as a literal 11 that must be kept in step with kDragMoveFrames by hand. Please hold all four tests to a complete drag whose length follows the engine's constant, and have the stock test also confirm which button is used and that the drop favours the new group.

The bot plays through queued pointer events, so a drag is correct only if the whole sequence is right: a press on the button, one move per frame, then a release. Today the tests disagree on how much of that sequence they verify. The ExplosiveButton3 test walks through it fully, while the other tests that involve a drag look at fragments.

The stop barrier test is the clearest case. It finds the first frame whose first event is at centre(barrier), requires exactly one event in frame start + 11, and takes that event's screen point as the drop. It does not check that this event is an Up, and it does not look at the frames in between. If the pointer were still moving at that moment and happened to be at the expected point, the test would pass even though nothing had been dropped.

The reload boost test is weaker still. It counts presses at centre(reaper) and expects at least one, then expects counts().boosts to be at least 1. Suppose the bot pressed ReaperButton in frame 4 and released it in frame 5. That is a tap, yet the press count is 1, and the boost counter would probably be 1 too, so both checks hold. The test's name says the boost is dragged, so a tap should fail it.

The literal 11 is a separate weakness with the same cause. The comment in the ExplosiveButton3 test admits that the number must change together with kDragMoveFrames. With the constant at 10, the loop covers start + 1 to start + 10 and the release is at start + 11. If the constant became 12, the loop would demand a Move in frame start + 11 while the next check demanded an Up in that same frame, so no drag could satisfy the test.

I want one fixture helper, readDrag, that holds the complete check and hands back the drop point. It takes the frames, the button and a Vec2 reference. The release index is start + engine::kDragMoveFrames + 1, which is still start + 11 today and follows the constant if that ever changes. Every check the ExplosiveButton3 test makes on the sequence moves into it unchanged, including the message that names the button, which now comes from the object's own name.

I considered having the helper return an optional drag record for each test to inspect. That would turn a precise failure, such as a wrong event type in one frame, into a plain statement that no drag was found. Using assertions inside the helper keeps the detail. A fatal GoogleTest assertion needs a void function, which is why the drop point goes out through a reference, and ASSERT_NO_FATAL_FAILURE at each call stops the test before it uses a drop point that was never set.

With the helper, the frame 4 and frame 5 tap on ReaperButton fails. Start is 4 and release is 15, so frame 5 must hold a single Move, but it holds an Up. A real drag that starts in frame 4 has moves in frames 5 to 14 and its release in frame 15, and it passes. For the boost I leave the drop location unasserted, because these tests state nothing about where it should land, and guessing would pin behaviour that nobody has written down.

The stock test needs a little more than the helper. Its first phase has two distant enemies, and it checks only that counts().explosives is 0. I also want to see no press at the centre of ExplosiveButton4, since the bot's own counter is not independent evidence of what it queued. In the second phase, the test shows that the empty button is not pressed and that the counter rises, but not that the drag really begins at the stocked button. Calling readDrag on ExplosiveButton4 settles that.

The drop in that test deserves a check as well. The new enemies stand at x = -4, -3.7 and -3.4 with y = 1, so their middle is (-3.7, 1). AutoplaySettings says that explosives go on groups of at least minGroup, so the drop should be nearer to that middle than to the lone enemy at (5, 0). I compare the two screen distances instead of demanding the exact mean, because the exact mean is already pinned for ExplosiveButton3, and the comparison is enough to show that the lone enemy did not attract the drop.

A drag that begins too close to the end of a run has to fail clearly and not read past the vector. The bound on release covers this, and it also covers the case where no frame matches, because start then equals frames.size(). The existing run lengths of 60, 80 and 100 frames should leave ample room, since the fixture sets explosiveEvery and boostEvery to 30. In the stock and boost tests I keep the counter checks ahead of the helper, so a broken drag does not hide what the counters say. The fixture's description should mention the new helper too.

@@ -22,7 +22,8 @@
 
 // Tests the bot from outside, through small scenes of tagged enemies and named buttons. The run
 // helper lets the bot act, steps the world and collects the input applied in each frame; presses
-// then picks out where the pointer went down. Tests compare those points with the screen positions
+// then picks out where the pointer went down, and readDrag checks one drag from press to release
+// and gives its drop point. Tests compare those points with the screen positions
 // of enemies and buttons, and the bot's own counts with what was seen. The world and settings
 // belong to the fixture, while each test builds its bot itself, after the scene's first objects.
 class AutoplayTest : public ::testing::Test {
@@ -88,6 +89,23 @@
                 if (e.type == InputEvent::Down) out.push_back(e.screen);
         return out;
     }
+    /// Checks that the first gesture from this button is a whole drag: a press at its centre, one
+    /// move in each of the next kDragMoveFrames frames, then the release, whose point goes to
+    /// `drop`. Call it inside ASSERT_NO_FATAL_FAILURE, as `drop` is not set when a check stops it.
+    static void readDrag(const std::vector<std::vector<InputEvent>>& frames, Object* from, Vec2& drop) {
+        std::size_t start = 0;
+        while (start < frames.size() && (frames[start].empty() || frames[start][0].screen != centre(from))) ++start;
+        const std::size_t release = start + engine::kDragMoveFrames + 1;
+        ASSERT_LT(release, frames.size()) << "no drag from " << from->name;
+        EXPECT_EQ(frames[start][0].type, InputEvent::Down);
+        for (std::size_t f = start + 1; f < release; ++f) {
+            ASSERT_EQ(frames[f].size(), 1u);
+            EXPECT_EQ(frames[f][0].type, InputEvent::Move);
+        }
+        ASSERT_EQ(frames[release].size(), 1u);
+        EXPECT_EQ(frames[release][0].type, InputEvent::Up);
+        drop = frames[release][0].screen;
+    }
 
     engine::World world;
     app::AutoplaySettings settings;
@@ -169,20 +187,8 @@
     Object* freeze = button("ExplosiveButton3", {0.5f, 0.9f}, "2");
     app::Autoplay bot(settings);
     auto frames = run(bot, 60);
-    std::size_t start = 0;
-    while (start < frames.size() && (frames[start].empty() || frames[start][0].screen != centre(freeze))) ++start;
-    // A drag is a press, the move frames and a release, which is expected 11 frames after the
-    // press. That leaves room for ten moves, so this 11 and the ones below must change together
-    // with kDragMoveFrames.
-    ASSERT_LT(start + 11, frames.size()) << "no drag from ExplosiveButton3";
-    EXPECT_EQ(frames[start][0].type, InputEvent::Down);
-    for (int k = 1; k <= engine::kDragMoveFrames; ++k) {
-        ASSERT_EQ(frames[start + k].size(), 1u);
-        EXPECT_EQ(frames[start + k][0].type, InputEvent::Move);
-    }
-    ASSERT_EQ(frames[start + 11].size(), 1u);
-    EXPECT_EQ(frames[start + 11][0].type, InputEvent::Up);
-    Vec2 drop = frames[start + 11][0].screen;
+    Vec2 drop;
+    ASSERT_NO_FATAL_FAILURE(readDrag(frames, freeze, drop));
     Vec2 expected = screen({5.5f, 0});
     EXPECT_NEAR(drop.x, expected.x, 0.01f);
     EXPECT_NEAR(drop.y, expected.y, 0.01f);
@@ -206,11 +212,8 @@
         if (!barrier) barrier = button("ExplosiveButton6", {0.5f, 0.9f}, "2");
         app::Autoplay bot(settings);
         auto frames = run(bot, 60);
-        std::size_t start = 0;
-        while (start < frames.size() && (frames[start].empty() || frames[start][0].screen != centre(barrier))) ++start;
-        ASSERT_LT(start + 11, frames.size()) << "no drag from ExplosiveButton6";
-        ASSERT_EQ(frames[start + 11].size(), 1u);
-        Vec2 drop = frames[start + 11][0].screen;
+        Vec2 drop;
+        ASSERT_NO_FATAL_FAILURE(readDrag(frames, barrier, drop));
         EXPECT_NEAR(drop.x, screen({c.dropX, -4}).x, 0.01f);
         EXPECT_NEAR(drop.y, screen({c.dropX, -4}).y, 0.01f);
     }
@@ -223,14 +226,20 @@
     enemy({5, 0});
     enemy({12, 4});
     Object* empty = button("ExplosiveButton2", {0.5f, 0.9f}, "0");
-    button("ExplosiveButton4", {0.6f, 0.9f}, "3");
-    app::Autoplay bot(settings);
-    run(bot, 100);
+    Object* stocked = button("ExplosiveButton4", {0.6f, 0.9f}, "3");
+    app::Autoplay bot(settings);
+    auto down = presses(run(bot, 100));
+    EXPECT_EQ(std::count(down.begin(), down.end(), centre(stocked)), 0);
     EXPECT_EQ(bot.counts().explosives, 0);
     for (int i = 0; i < 3; ++i) enemy({-4 + 0.3f * i, 1});
-    auto down = presses(run(bot, 100));
+    auto frames = run(bot, 100);
+    down = presses(frames);
     EXPECT_EQ(std::count(down.begin(), down.end(), centre(empty)), 0);
     EXPECT_GE(bot.counts().explosives, 1);
+    Vec2 drop;
+    ASSERT_NO_FATAL_FAILURE(readDrag(frames, stocked, drop));
+    // The new group has its middle at (-3.7, 1); the lone enemy at (5, 0) must not draw the drop.
+    EXPECT_LT(Vec2::distance(drop, screen({-3.7f, 1})), Vec2::distance(drop, screen({5, 0})));
 }
 
 // The same bot sees the count go from "0" to "2" and must react to the new label. Nothing here
@@ -242,9 +251,13 @@
     auto down = presses(run(bot, 80));
     EXPECT_EQ(std::count(down.begin(), down.end(), centre(reaper)), 0);
     reaper->getInChildren<engine::Text>()->text = "2";
-    down = presses(run(bot, 80));
+    auto frames = run(bot, 80);
+    down = presses(frames);
     EXPECT_GE(std::count(down.begin(), down.end(), centre(reaper)), 1);
     EXPECT_GE(bot.counts().boosts, 1);
+    // A tap on the button would pass the two checks above, so the moves and the release count too.
+    Vec2 drop;
+    ASSERT_NO_FATAL_FAILURE(readDrag(frames, reaper, drop));
 }
 
 TEST_F(AutoplayTest, ResultPanelsGetTheirButtonPressedAfterAWhile) {
